When the main window misbehaves on some desktop, nothing tells us why. A drag can be carried out by the window manager, by Qt's system move or by the window itself, and it leaves no trace of which one ran. Undone maximising, a cancelled move and the position kept at hiding are just as silent. Please add debug messages for these events, and at each showing for the surroundings: platform, window manager, pixel ratio, corners. They belong under the logging category `velorinth.window`, off by default, and the window must behave as it does today.

The window's behaviour depends heavily on the desktop it runs on, and the code makes its choices without a word. The clearest case is the start of a drag. The code calls `X11Requests::startMove`, then falls back to `startSystemMove` on the window handle, and finally sets `m_dragOffset` and moves the window itself. The first two outcomes share one condition and one `return`, so even a reader with a debugger has to step through it to learn which one took the drag. If a drag jumps or lags on one desktop, the first question is which of the three ran, and today the program cannot answer it.

The other handlers have the same gap. `changeEvent` strips a maximised or full-screen state as soon as it sees one, so a window that flickers on a double click gives no hint that it was maximised and put back. `hideEvent` hands `pos()` to the window handle if there is one and otherwise does nothing, and both branches look alike from outside. `mouseReleaseEvent` may cancel a move that the window manager was asked for, and a drag that ends at once for that reason looks like a drag that never began.

I want one logging category for this window, `velorinth.window`, with `QtInfoMsg` as its threshold. Debug messages are then off unless someone sets a rule such as `velorinth.window.debug=true` in `QT_LOGGING_RULES`. A plain `qDebug` would be shorter, but it would print at each drag and showing for everyone, and it could not be switched on for this window alone. The category function goes into an anonymous namespace, because no other file needs it.

`qCDebug` evaluates its stream operands only when the category is enabled. That matters for the message at showing, which asks `X11Requests::windowManagerName()`. That call probably costs a round trip or more to the X server, and I do not want to pay for it at each showing merely to throw the answer away. For the same reason I put the call straight into the stream and not into a local variable before it.

The message at showing collects what the later ones depend on: the position and size, the pixel ratio, the platform name, the window manager's name and whether the corners are round. The window manager's name is empty outside X and when none says what it is called, so an empty string there is an answer in itself. For the corners I read `Qt::WA_TranslucentBackground` back from the widget and do not ask again whether a compositor runs. A compositor can start or stop later, while the attribute tells how this window was really set up. The position is the one the widget holds at that moment, which the window manager may still overrule, so I do not word it as the final place.

For the drag I split the shared condition into two `if` statements, each with its own message and `return`. The order stays the same: `startSystemMove` is still tried only when `startMove` returns false and a window handle exists, and the manual drag still follows only when both decline. The offset passed to `startMove` becomes a local `sincePress`, so that the message shows exactly the value that was sent. It is still a `QPoint` made by the same multiplication, so the rounding does not change either.

Take a window at (400, 200), a press at (500, 300), a pointer now at (508, 306) and a pixel ratio of 1.5. Under the present lines `startMove` receives (12, 9), and if it returns true the handler returns silently. Under the new lines it receives the same (12, 9), and with the category on, a message gives the window's position `QPoint(400,200)` and the offset `QPoint(12,9)`. If both system paths decline, `m_dragOffset` is (100, 100) and the window moves to (408, 206), as it does now, but the message says that the window moves itself and gives that offset.

In `changeEvent` the message has to come before `setWindowState`, because afterwards the offending state is gone. A window that arrives as `WindowMaximized` logs that flag and is then set back. The state change that follows from setting it back no longer matches the condition, so it adds no second line. I considered logging the old state from the event as well, but that needs a cast to `QWindowStateChangeEvent`, and I would rather not make a diagnostic depend on the concrete type of the event.

On release there are two separate facts to report. If `m_movedBySystem` was set, the message says that the release reached the window and that the move is taken back. If `m_dragOffset` is set, the window was moving itself, and the message gives the position where it ends. That second check has to run before `m_dragOffset.reset()`. I log only the start and the end of a manual drag, because a line per mouse move would bury everything else.

A test should pin down mainly that behaviour is unchanged. On the offscreen platform `startMove` does nothing and returns false, so a simulated drag should leave the window where it ends up today, with no debug output under the default rules. With the category enabled, a message handler can check that setting the window maximised yields one message and that the state is cleared afterwards. I would match on the category and a few values, not on whole sentences, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include "platform/qt/x11_requests.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
@@ -11,6 +12,14 @@
 #include <utility>
 
 namespace velorinth {
+
+namespace {
+
+// What the window asks of the desktop and what comes of it. Silent unless switched on, as with
+// QT_LOGGING_RULES="velorinth.window.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "velorinth.window", QtInfoMsg)
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *content)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -30,22 +39,36 @@
 void MainWindow::showEvent(QShowEvent *)
 {
     X11Requests::keepSize(winId());
+    // The attribute, not the compositor: one may have come or gone since the window was made.
+    qCDebug(lcMainWindow) << "shown at" << pos() << "size" << size()
+                          << "pixel ratio" << devicePixelRatioF()
+                          << "platform" << QGuiApplication::platformName()
+                          << "window manager" << X11Requests::windowManagerName()
+                          << (testAttribute(Qt::WA_TranslucentBackground) ? "round corners"
+                                                                          : "square corners");
 }
 
 void MainWindow::hideEvent(QHideEvent *)
 {
     // A window manager places a window anew at each showing unless the window says where it
     // goes: it comes back where the user dragged it.
-    if (windowHandle())
+    if (windowHandle()) {
+        qCDebug(lcMainWindow) << "hidden, keeps position" << pos() << "for the next showing";
         windowHandle()->setPosition(pos());
+    } else {
+        qCDebug(lcMainWindow) << "hidden without a window handle, position" << pos()
+                              << "is not passed on";
+    }
 }
 
 void MainWindow::changeEvent(QEvent *event)
 {
     // For window managers that maximise it all the same (a key, a double click).
     constexpr Qt::WindowStates kResized = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (event->type() == QEvent::WindowStateChange && (windowState() & kResized))
+    if (event->type() == QEvent::WindowStateChange && (windowState() & kResized)) {
+        qCDebug(lcMainWindow) << "undoes window state" << windowState();
         setWindowState(windowState() & ~kResized);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -73,18 +96,32 @@
         return;
     const QPoint pressedAt = *std::exchange(m_pressedAt, std::nullopt);
     // The window manager moves the window best: it knows the other windows and the screens.
-    m_movedBySystem = X11Requests::startMove(winId(), (pointer - pressedAt) * devicePixelRatioF());
-    if (m_movedBySystem || (windowHandle() && windowHandle()->startSystemMove()))
+    const QPoint sincePress = (pointer - pressedAt) * devicePixelRatioF();
+    m_movedBySystem = X11Requests::startMove(winId(), sincePress);
+    if (m_movedBySystem) {
+        qCDebug(lcMainWindow) << "drag from" << pos() << "by the window manager, pointer"
+                              << sincePress << "X pixels past the press";
         return;
+    }
+    if (windowHandle() && windowHandle()->startSystemMove()) {
+        qCDebug(lcMainWindow) << "drag from" << pos() << "by Qt's system move";
+        return;
+    }
     m_dragOffset = pressedAt - pos();
+    qCDebug(lcMainWindow) << "drag from" << pos() << "by the window itself, held at"
+                          << *m_dragOffset;
     move(pointer - *m_dragOffset);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *)
 {
     // Here only when the window manager has not taken the pointer yet.
-    if (std::exchange(m_movedBySystem, false))
+    if (std::exchange(m_movedBySystem, false)) {
+        qCDebug(lcMainWindow) << "release reached the window, cancels the window manager's move";
         X11Requests::cancelMove(winId());
+    }
+    if (m_dragOffset)
+        qCDebug(lcMainWindow) << "drag by the window itself ends at" << pos();
     m_pressedAt.reset();
     m_dragOffset.reset();
 }
